The spreadsheet export of the sound sources prints raw "inf" or "nan" text in the SPL, PWL and power columns when a band has no finite result, for example with zero strength. Write a plain "-" there instead, and leave finite values exactly as they are.

The export loops in `export_to_excel_SOURCES` hand the floats in `sources_sheet` straight to `fprintf` with `%5.1f` and `%6.4e`. Those values can be non-finite by design. The source formulas return a non-finite number when they have no answer, and the caller decides what to display. The calculator panel already does this, because `sources_panel::show` dims a field rather than writing such a value. The export makes no such decision, so the C library's spelling of infinity or NaN ends up in the table.

A zero vortex force shows the effect, assuming `vortex_power` then gives 0 W. The level is 10 lg W + 120, which is minus infinity. In the 25 Hz band the power cell reads `0.0000e+00` and the level cell reads ` -inf`. With the new behaviour the power cell still reads `0.0000e+00`, because zero is a finite result, and the level cell reads `-`. A finite level of 74.5 gives ` 74.5` both before and after, since the same format string is applied to it.

I decide this for each cell at the moment of printing. Skipping the whole row would lose a valid power next to an undefined level, and it would break the fixed list of bands. Replacing the value with 0 would be worse, because 0 dB is a legitimate level. An empty cell would be possible, but it looks like a column that was forgotten, whereas the panel layer's tables already allow "-" as text shown instead of a number. Keeping the choice in the printing step also leaves the numbers in `sources_sheet` as they were computed. One small helper that takes the format covers both the level and the power columns, so the two loops cannot drift apart.

The titles, column headers, tabs and frequency column stay the same. A test should export once with ordinary inputs and compare the text with today's, then export with a zero strength or force. In the second case it should check that the affected levels are "-", that every row still has three columns, and that neither "inf" nor "nan" occurs in the rows.

@@ -9,7 +9,9 @@
 #include "app/sources/sources_panel.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace simple_sources;
 using sources_panel::real;
@@ -26,6 +28,16 @@
 constexpr int kSection[27] = {C_SPEED, C_RHO, C_FREQ, M_R, M_Q,   M_A,   D_R,   D_A,  D_H,
                               D_THETA, D_Q,   O_R,    O_A, O_H,   O_THETA, O_Q, Q_A,  Q_R,
                               Q_H,     Q_L,   Q_THETA, Q_BETA, Q_PHI, Q_Q, V_F,   V_N,  V_A};
+
+// The text of one result in the spreadsheet body: `v` in `format`, or "-" when the formulas gave
+// no finite value (the level of a zero strength, for one), which the panel shows as a dimmed field.
+std::string sheet_cell(const char *format, float v) {
+    if (!std::isfinite(v))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
 
 
 } // namespace
@@ -100,12 +112,14 @@
         std::fputs(titles[f], cur_file);
         std::fputs("Center frequency (Hz)\tSPL (dB)\tPWL (dB)\n", cur_file);
         for (int i = 0; i < 27; ++i)
-            std::fprintf(cur_file, "%7.1f\t%5.1f\t%5.1f\n", third_centre[i], sources_sheet.lp[f][i],
-                         sources_sheet.lw[f][i]);
+            std::fprintf(cur_file, "%7.1f\t%s\t%s\n", third_centre[i],
+                         sheet_cell("%5.1f", sources_sheet.lp[f][i]).c_str(),
+                         sheet_cell("%5.1f", sources_sheet.lw[f][i]).c_str());
     }
     std::fputs("\nVortex Impinging \n", cur_file);
     std::fputs("Center frequency (Hz)\tPower (W)\tPWL (dB)\n", cur_file);
     for (int i = 0; i < 27; ++i)
-        std::fprintf(cur_file, "%7.1f\t%6.4e\t%5.1f\n", third_centre[i], sources_sheet.vortex_w[i],
-                     sources_sheet.vortex_lw[i]);
+        std::fprintf(cur_file, "%7.1f\t%s\t%s\n", third_centre[i],
+                     sheet_cell("%6.4e", sources_sheet.vortex_w[i]).c_str(),
+                     sheet_cell("%5.1f", sources_sheet.vortex_lw[i]).c_str());
 }
